In a description file, flags= takes a decimal number only, although the value is a set of file flag bits that the record manager's own header gives in hexadecimal. Anyone who writes a description by hand has to convert the bits first, and flags=0x10 is refused as not being a number.

Please let flags= also take a hexadecimal value with a 0x prefix, in either letter case and within the same range of 0 to 65535. The other numeric elements stay decimal, decimal flags keep working, error texts do not change, and descriptions that we write still show flags in decimal.

The flags= element goes through TakeNumber, the same method that reads record= and page=. That method accepts a value only when it consists of one to five characters, every one of them a decimal digit, and the result is at most 65535. This is right for lengths and page sizes, because they are quantities. It is awkward for flags=, because the value is a mask.

The constants behind that mask are written in hexadecimal: btr::kVariableLength is 0x01, and the key flags beside it run from 0x01 to 0x200. Someone who composes a description by hand therefore thinks in hexadecimal, then has to convert to decimal, and a slip in that conversion yields another valid mask instead of an error. That is the real cost, more than the conversion itself.

Take flags=0x10 as an example. Today the value is "0x10", which is four characters long, so the length test passes. The loop accepts the '0', then meets 'x', and digits becomes false for good. FailPrevious then reports "flags is not a number from 0 to 65535". After the change the prefix is recognised, the remaining "10" is read in base 16, and other_flags receives 16. The input flags=16 gives 16 both before and after.

I want hexadecimal for flags= alone. The simplest route would be to teach TakeNumber the prefix, but then record=0x80 and position=0x10 would be accepted too. Nobody thinks of a record length or a byte position as a bit pattern, and accepting that spelling would widen the file format for no benefit. A separate method, TakeMask, keeps the distinction visible at the call in ReadHeader, and allocation= and the others stay with TakeNumber.

The digit loop should not exist twice, so I move it into a free function, ParseDigits, which takes the base as a parameter. It starts each digit at the value of base, which means "not a digit", and then overwrites it for '0' to '9' and for 'a' to 'f'. One comparison, digit >= base, then rejects both foreign characters and letters in a decimal number: 'a' becomes 10, which base 10 refuses and base 16 accepts. I prefer this to strtoul with base 0, which would also accept signs and leading blanks and would read a leading zero as octal. With that, flags=010 would silently turn from 10 into 8.

The limit of five digits applies in both bases, not counting the prefix. Five hexadecimal digits reach at most 1048575, which an unsigned long holds easily, and the comparison with 65535 then rejects everything above 0xFFFF. So flags=0x10000, which is 65536, fails just as flags=65536 does. A bare flags=0x leaves no digits after the prefix and fails on the empty check. A value padded to six digits, such as 0x000010, is refused, which matches how 000016 is treated in decimal today.

Letter case needs care, since names and values in a description ignore it. ParseDigits lowers its input, and TakeMask lowers the first two characters before it compares them with "0x", so 0X1E and 0x1e both give 30. Lower touches ASCII letters only, so the result does not depend on the locale. For decimal values the lowering changes nothing, because any letter is refused anyway.

The error text stays "flags is not a number from 0 to 65535". It is still accurate, because a hexadecimal value is a number in the same range, and tests probably compare such messages. Since TakeNumber and TakeMask both need it, I put it into a small FailNumber method that calls FailPrevious, so the element just taken is still the one that gets blamed. ParseDigits writes to *number only on success, as the present code does, so a refused element leaves the field untouched.

FormatDescription keeps writing flags= through std::to_string, that is, in decimal. Hexadecimal output might read better, but it would change the text of every description with nonzero flags. The fuzz test requires that a formatted description parses and formats to the same text again, and decimal output keeps satisfying that whichever spelling came in. I note this choice in the comment there, because otherwise the difference between reading and writing looks like an oversight. The check that follows flags= in ReadHeader probably tests the variable-length bit of the stored number; it should then treat both spellings alike, but that still has to be confirmed.

A test should parse flags=0x10 and flags=16 and expect 16 from both, and parse flags=0X1E and expect 30. It should refuse flags=0x, flags=0x10000 and flags=0x1g with the existing message, and refuse record=0x80 so that the other numbers stay decimal. It is also worth formatting the specification parsed from flags=0x10 and checking that the text contains flags=16.

@@ -28,6 +28,31 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reads one to five digits of the base, 10 or 16, as a number from 0 to 65535. *number is written
+// only on success.
+bool ParseDigits(const std::string& digits, unsigned long base, uint16_t* number) {
+  // At most five digits keeps parsed far from overflow in either base; the range check below then
+  // rejects what is left above 65535.
+  if (digits.empty() || digits.size() > 5)
+    return false;
+  unsigned long parsed = 0;
+  for (char c : Lower(digits)) {
+    unsigned long digit = base;  // not a digit, unless found to be one
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned long>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned long>(c - 'a' + 10);
+    }
+    if (digit >= base)
+      return false;
+    parsed = parsed * base + digit;
+  }
+  if (parsed > 65535)
+    return false;
+  *number = static_cast<uint16_t>(parsed);
+  return true;
 }
 
 // Splits the text into elements after skipping an opening comment block.
@@ -95,21 +120,17 @@
     std::string value;
     if (!Take(name, &value))
       return false;
-    // At most five digits keeps parsed far from overflow, and the range check below then rejects
-    // 65536 to 99999. "70000" parses to 70000 and fails; "123456" and "-1" fail as non-digits.
-    bool digits = !value.empty() && value.size() <= 5;
-    unsigned long parsed = 0;
-    for (char c : value) {
-      // Once a non-digit appears, digits stays false and accumulation stops.
-      digits = digits && c >= '0' && c <= '9';
-      if (digits)
-        parsed = parsed * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!digits || parsed > 65535) {
-      return FailPrevious(std::string(name) + " is not a number from 0 to 65535");
-    }
-    *number = static_cast<uint16_t>(parsed);
-    return true;
+    return ParseDigits(value, 10, number) || FailNumber(name);
+  }
+
+  // Like TakeNumber, but a value that opens with 0x is read as hexadecimal: "0x10" gives 16.
+  bool TakeMask(const char* name, uint16_t* mask) {
+    std::string value;
+    if (!Take(name, &value))
+      return false;
+    if (Lower(value.substr(0, 2)) == "0x")
+      return ParseDigits(value.substr(2), 16, mask) || FailNumber(name);
+    return ParseDigits(value, 10, mask) || FailNumber(name);
   }
 
   bool TakeYesNo(const char* name, bool* yes) {
@@ -154,6 +175,11 @@
     return Fail(reason);
   }
 
+  // Blames the element just taken for a value that is no number in range.
+  bool FailNumber(const char* name) {
+    return FailPrevious(std::string(name) + " is not a number from 0 to 65535");
+  }
+
  private:
   const std::vector<Element>& elements_;
   size_t next_ = 0;
@@ -169,7 +195,8 @@
       !reader.TakeNumber("page", &spec.page_size)) {
     return false;
   }
-  if (reader.NextIs("flags") && !reader.TakeNumber("flags", &spec.other_flags)) {
+  // The only number that is a set of bits, so the only one that may be hexadecimal.
+  if (reader.NextIs("flags") && !reader.TakeMask("flags", &spec.other_flags)) {
     return false;
   }
   // Checked even when flags= is absent, which is harmless because other_flags then stays 0. The
@@ -274,7 +301,7 @@
   out += "record=" + std::to_string(spec.record_length) + " variable=" + YesNo(spec.variable) +
          " key=" + std::to_string(spec.keys.size()) + " page=" + std::to_string(spec.page_size);
   // flags= and allocation= are written only when nonzero, since ParseDescription defaults both to
-  // 0.
+  // 0. Both are written in decimal, although ParseDescription reads flags= in hexadecimal too.
   if (spec.other_flags != 0)
     out += " flags=" + std::to_string(spec.other_flags);
   if (spec.allocation != 0)
